The log tests check the full-disk case and the several-nodes case with single lines only. LogLines promises more: the texts given in one call go into the log all together or not at all. If it wrote them one at a time, neither of those two tests would notice.

Please cover that promise in both situations. A disk with room for part of a group must leave the log unchanged, and groups from nodes writing at once must stay unbroken. A sysop reading the log relies on such lines belonging together. Keep the present single-line checks.

The log has two ways to write an event: one line at a time, or several lines in one call to LogLines. The header of the log describes the second as one write, with all of the lines or none of them reaching the file. That is a stronger promise than the one for a single line, and it needs checks of its own.

The full-disk test injects a fault with room for 20 bytes and then calls LogCallerLine with " browsed current note". That line needs 45 bytes, so the test shows that a part of one line is cut off again. It says nothing about a call that carries several lines, where the disk can fill up exactly between two of them.

The test with several nodes has the same limit. Each node starts the log and then calls LogCallerLine(" line") 40 times. The loop that takes the log apart checks the form of each line and counts 338 of them. It does not look at the order of neighbouring lines, and it has no reason to, because single lines from different nodes may come in any order.

Suppose LogLines looped over its texts and wrote each one separately. Every line would still be whole, so both of these tests would pass. On a full disk, though, the log could keep the first line of a group and lose the rest, and with several nodes another node's line could land in the middle of a group. Those are the two faults I want the tests to catch.

For the full disk I use a group of three lines for a caller named Ann, ending in " first", " second" and " third". With the time stamp and the line end they need 30, 31 and 30 bytes, 91 in total. I try room for 30, 61 and 90 bytes. The first two values end exactly on a line boundary, where a writer that works line by line leaves a log that looks healthy. The last value is one byte short of the whole group, so nearly everything could reach the file before the failure.

Take room for 30 bytes as the example. A line-by-line writer would put "09:30 <> 03-04-94: Ann first" into the file, fail on the second line and leave the first one behind. The present full-disk test never makes such a call, so it stays green. The new test compares the log with its content before the call and fails on that extra line. After the three failures it writes the same group on a healthy disk and expects exactly the three lines after the earlier content, so a writer that drops every group cannot pass either.

The steps around a full disk are the same for one line and for a group: remember the log, inject the fault, expect a RunError with kErrDiskWrite, compare the log and clear the fault. I move them into a helper that takes the room and the call to make. Copying the try block into the new test would also work, but then two copies of the same check could drift apart. The single-line test keeps its 20 bytes, its error code, its comparison and its later write of " exited Brimlet". Only the text of its failure message changes, and it now names the room, which matters when one test tries three values.

For the nodes I extend the existing test instead of adding a second one. Single lines and groups then compete for the same file, which is a harder case than groups alone. After each single line a node writes a group whose lines begin with its own FullName. That name contains the node number, so a line that came from another node can be recognised as foreign.

The existing check of each line stays and learns the three new endings, with the same demand for the time stamp and the 150 filler characters. The loop also has to keep the lines now instead of only counting them. A second pass then looks for each line that ends in " first", takes everything before that ending as the start of the group, and expects the next lines to be the same start with the other endings. If Node3 writes its first line and a line from Node5 follows, the form check accepts both, but the second pass reports the mismatch.

The total needs a new figure. Each node writes a rule, a "ran" line and 40 rounds of four lines, so with the two head lines the log has 2 + 8 * (2 + 40 * 4) = 1298 lines. I also count the groups found and expect 320, one for each round of each node. Without that count, the second pass would succeed silently if it never recognised a first line. Before it compares, it asserts that a whole group still fits into the list, so a group cut off at the end of the log gives a clear failure and not a read past the vector.

The order of nodes and groups stays open on purpose. The header speaks of one write under an exclusive lock, which keeps a group together but does not say which node comes first. A check on the order between nodes would make the test depend on scheduling. The test also cannot force two nodes to collide at a given moment, so it relies on 8 processes with 40 rounds each to make an overlap likely. The full-disk test does not depend on timing at all.

The cost is moderate. Each node makes twice as many calls to the log, and since each call probably waits for the disk, the test with several nodes takes somewhat longer. I keep the 40 rounds anyway, because lowering them would weaken the single-line check that is already there. The comment at the top of the tests says that the last one writes to one file at once, and I make it mention groups of lines as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the log by the exact bytes it leaves in the home directory. Some tests run the whole door
  * with scripted keys, others set the needed DoorState fields by hand and call the log functions
- * directly. The last one lets several nodes write to one file at once and then takes the result
- * apart line by line.
+ * directly. The last one lets several nodes write single lines and groups of lines to one file at
+ * once and then takes the result apart line by line.
  */
 #include "door/door_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/common_unit.h"
 #include "common/program_units.h"
@@ -67,6 +71,47 @@
   EXPECT_EQ(run.Log().find("after the end"), std::string::npos);
 }
 
+// The ends of three lines that a test writes together, as one group.
+const std::vector<std::string> kGroup = {" first", " second", " third"};
+
+// The three texts of a group, each beginning with start.
+std::vector<std::string> GroupOf(const std::string& start) {
+  std::vector<std::string> texts;
+  for (const std::string& end : kGroup) texts.push_back(start + end);
+  return texts;
+}
+
+// Calls write while the disk has room for only that many more bytes of the log, which must be too
+// few: the call has to fail as on a full disk and to leave the log as it was.
+void ExpectNothingWritten(DoorRun& run, int64_t room, const std::function<void()>& write) {
+  const std::string before = run.Log();
+  run.pc().dos().InjectDiskFault({.nameStart = "Brimlet.log", .room = room});
+  try {
+    write();
+    ADD_FAILURE() << "written with room for " << room << " bytes";
+  } catch (const plat::RunError& e) {
+    EXPECT_EQ(e.code(), plat::kErrDiskWrite);
+  }
+  EXPECT_EQ(run.Log(), before) << "with room for " << room << " bytes";
+  run.pc().dos().ClearDiskFaults();
+}
+
+// Lines given in one call stand or fall together: a disk with room for some of them gets none.
+TEST(DoorLog, AGroupThatDoesNotFitLeavesNoneOfItsLines) {
+  DoorRun run;
+  StartLogOf(run, "Ann");
+  const std::string before = run.Log();
+  // The lines need 30, 31 and 30 bytes: room for the first alone, for the first two, and for all
+  // but the last byte.
+  for (int64_t room : {30, 61, 90})
+    ExpectNothingWritten(run, room, [] { LogLines(GroupOf(": Ann")); });
+  LogLines(GroupOf(": Ann"));
+  EXPECT_EQ(run.Log(), before + "09:30 <> 03-04-94: Ann first\r\n"
+                                "09:30 <> 03-04-94: Ann second\r\n"
+                                "09:30 <> 03-04-94: Ann third\r\n");
+  CloseLog();
+}
+
 // A full disk takes a line whole or not at all, and the next line starts where the log ended.
 TEST(DoorLog, ALineThatDoesNotFitIsNotWrittenAtAll) {
   DoorRun run;
@@ -74,15 +119,7 @@
   const std::string before = run.Log();
   // The line needs 45 bytes, so with room for 20 a part of it could reach the file and has to be
   // cut off again.
-  run.pc().dos().InjectDiskFault({.nameStart = "Brimlet.log", .room = 20});
-  try {
-    LogCallerLine(" browsed current note");
-    ADD_FAILURE() << "the line was written";
-  } catch (const plat::RunError& e) {
-    EXPECT_EQ(e.code(), plat::kErrDiskWrite);
-  }
-  EXPECT_EQ(run.Log(), before);
-  run.pc().dos().ClearDiskFaults();
+  ExpectNothingWritten(run, 20, [] { LogCallerLine(" browsed current note"); });
   LogCallerLine(" exited Brimlet");
   EXPECT_EQ(run.Log(), before + "09:30 <> 03-04-94: Ann exited Brimlet\r\n");
   CloseLog();
@@ -113,7 +150,10 @@
     DoorState.HomeDir = run.home() + "/";
     DoorState.FullName = "Node" + std::to_string(node) + std::string(150, 'x');
     StartLog();
-    for (int i = 0; i < kLines; ++i) LogCallerLine(" line");
+    for (int i = 0; i < kLines; ++i) {
+      LogCallerLine(" line");
+      LogLines(GroupOf(": " + DoorState.FullName));
+    }
   }));
   std::string log = run.Log();
   std::size_t heads = 0;
@@ -125,7 +165,8 @@
   // thing in the file.
   EXPECT_EQ(log.rfind(" Brimlet Logfile created", 0), 0u);
   // Every line is one of the forms written, whole.
-  std::size_t lines = 0, at = 0;
+  std::vector<std::string> lines;
+  std::size_t at = 0;
   while (at < log.size()) {
     std::size_t end = log.find("\r\n", at);
     // The test must stop here when no line end is found: npos + 2 wraps round to 1 and the loop
@@ -137,12 +178,26 @@
                  (line.rfind("09:30 <> 03-04-94: Node", 0) == 0 &&
                   (line.ends_with(std::string(150, 'x') + " line") ||
                    line.ends_with(std::string(150, 'x') + " ran Brimlet")));
+    for (const std::string& text : GroupOf(std::string(150, 'x')))
+      known = known || (line.rfind("09:30 <> 03-04-94: Node", 0) == 0 && line.ends_with(text));
     EXPECT_TRUE(known) << line;
-    ++lines;
+    lines.push_back(line);
     at = end + 2;
   }
-  // Two head lines, then a rule, a "ran" line and 40 events per node: 2 + 8 * 42 = 338.
-  EXPECT_EQ(lines, 2u + kNodes * (2u + kLines));
+  // Two head lines, then per node a rule, a "ran" line and 40 rounds of one line and a group of
+  // three: 2 + 8 * (2 + 40 * 4) = 1298.
+  EXPECT_EQ(lines.size(), 2u + kNodes * (2u + kLines * (1u + kGroup.size())));
+  // The first line of a group is followed at once by the others of the same node.
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].ends_with(kGroup[0])) continue;
+    ++groups;
+    const std::vector<std::string> group =
+        GroupOf(lines[i].substr(0, lines[i].size() - kGroup[0].size()));
+    ASSERT_LE(i + group.size(), lines.size());
+    for (std::size_t k = 0; k < group.size(); ++k) EXPECT_EQ(lines[i + k], group[k]);
+  }
+  EXPECT_EQ(groups, std::size_t{kNodes * kLines});
 }
 
 }  // namespace
